Some figures this benchmark prints do not describe what their labels say. The samples for "merge 100 into 1,000" run on a conversation that keeps growing, so most of them time a much longer list; the 10,000 and 100,000 figures drift the same way. An --idle-seconds value that is not a positive number yields a meaningless CPU percentage, and the idle figure is printed even if the server process or the session ended midway. Each merge sample should start from the labelled size. Unusable idle lengths and interrupted idle runs should end with an error and a non-zero exit.

The comment on mergeMs promises the median time of merging 100 new messages into `shown` messages, but the loop only keeps that promise for its first sample. The history is loaded once before the loop, and each of the 30 iterations merges another 100 messages with `replace` false. Nothing takes those messages out again, so each sample runs on a list 100 messages longer than the one before.

With `shown` at 1,000, the samples merge into 1,000, 1,100 and so on up to 3,900 messages. If the cost grows with the length of the list, the median of the 30 samples sits between the merges into 2,400 and 2,500, so the row labelled 1,000 really describes about 2,450 messages. For 10,000 the middle is about 11,450, and for 100,000 it is about 101,450. The error is large at the small size and slight at the large one, which also flattens any comparison between sizes. With the new loop, all 30 samples at 1,000 merge into exactly 1,000 messages.

The direct remedy is to restore the list before every sample, outside the timed section. Taking fewer samples would only shrink the drift, and starting below `shown` so that the median lands on it would rely on the cost growing evenly. Relabelling the rows with the real sizes would break the names under which bench::row emits its collectable lines. Restoring the size keeps both the labels and the sample count.

How the list is restored matters, because a careless restore would distort the timing in a new way. If I kept one history list and passed it in each time, the conversation would probably share its data with my copy, and the first append inside the timed merge would then copy the whole history. So showExactly builds the history as a temporary on every call, and the temporary is gone before the timer starts.

Capacity is a similar trap. makeMessages reserves exactly the count it is asked for, so a merge straight after a replacement would probably pay for growing the containers in every sample, whereas today most samples run on containers that have already grown. For that reason showExactly replaces the list with `shown` minus 100 messages and then merges the last 100 untimed. Any growth should happen there, and the timed merge then meets a conversation that has already been receiving messages, as most of today's samples do.

The timed batches must still carry new ids. Table rows keep their measured height per content key, and the key comes from the message's content hash, which includes the id. Reusing one batch would let every sample after the first skip measuring the new rows. I therefore keep advancing the batch's starting number by 100 per sample, so at 1,000 the batches start at 1,000, 1,100 and so on, exactly as now; only the list underneath them is reset. The scroll animation is finished after each restoring merge too, so the timed merge starts from a settled table.

Since the label now depends on the restore, showExactly reports whether the conversation really holds `shown` messages. When it does not, mergeMs says so on standard error and returns no value, and main returns 1 before any merge row is printed. The price is 30 rebuilds of the history per size, which makes the 100,000 case take longer overall, but none of that work falls inside the timer.

The idle measurement has the same fault in another form. The option's value goes through toInt() without a check, so "1m" becomes 0. The timer then quits the loop at once, wall.elapsed() is probably 0, and the division produces inf or nan, which is still passed on as a percentage. A value such as 3000000 overflows int when multiplied by 1000. The new check runs right after parser.process, accepts 1 up to the largest number of seconds whose milliseconds fit in an int, and otherwise prints the accepted range and returns 1. "1m" is now refused before anything is measured, while the default "60" still gives a 60,000 ms timer.

A valid length is not enough if the conversation stops being live during the wait. A conversation whose session has ended, or whose server process has exited, could use less CPU and make the client look better than it is. After the loop I therefore check that the server process is still running and that the conversation is not closed, and return 1 otherwise. Both are read after the CPU time, so they add nothing to the figure. I do not count failed polls, because a slot on every pull would itself run inside the measured period.

No automated test is likely to cover a benchmark's timings, but a few runs can pin down the rest. "--idle-seconds 0" and "--idle-seconds 1m" should exit with 1 and print no figures, and a short valid length should still print them all. Killing the server process during the idle wait should end in the new error rather than a percentage. The merge times themselves should be expected to shift, most visibly at 1,000, so earlier merge figures are not directly comparable with the new ones.

@@ -16,6 +16,8 @@
 #include <common/SeededServer.h>
 #include <common/ShowConnected.h>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <screens/ChatViewController.h>
 #include <service/Client.h>
 #include <toolkit/TableView.h>
@@ -32,20 +34,40 @@
     return out;
 }
 
+// How many messages a timed merge adds.
+constexpr int batchSize = 100;
+
+// Puts the conversation back to its first `shown` messages; false when it then
+// holds another number. The lists are temporaries, so that the conversation
+// shares its messages with nobody when the next merge appends to them, and the
+// last batch is merged on its own, so that the growth after a replaced list is
+// paid here and not in the merge that is timed.
+bool showExactly(ChatViewController& chat, int shown) {
+    ConversationTestAccess::merge(chat.conversation(), makeMessages(0, shown - batchSize), true);
+    chat.table()->finishScrollAnimation();
+    ConversationTestAccess::merge(chat.conversation(), makeMessages(shown - batchSize, batchSize), false);
+    chat.table()->finishScrollAnimation();
+    return chat.conversation().messages().size() == shown;
+}
+
 // Median time of merging 100 new messages into `shown` messages, with the
-// table reload and the scroll to the last row that every merge does.
-double mergeMs(ChatAPI::Client& client, int shown) {
+// table reload and the scroll to the last row that every merge does. Every
+// sample starts from `shown` messages; nothing, said on standard error, when
+// the conversation does not hold that many.
+std::optional<double> mergeMs(ChatAPI::Client& client, int shown) {
     ChatViewController chat(client, QStringLiteral("k9"), QStringLiteral("客服一"));
     chat.resize(390, 844);
     chat.show();
     QCoreApplication::processEvents();
-    ConversationTestAccess::merge(chat.conversation(), makeMessages(0, shown), true);
-    chat.table()->finishScrollAnimation();
     std::vector<double> samples;
-    int next = shown;
     for (int i = 0; i < 30; ++i) {
-        const QList<ChatAPI::Message> batch = makeMessages(next, 100);
-        next += 100;
+        if (!showExactly(chat, shown)) {
+            std::fprintf(stderr, "merge: %d messages shown instead of %d\n",
+                         int(chat.conversation().messages().size()), shown);
+            return std::nullopt;
+        }
+        // New ids every time: the table caches the heights of rows it has seen.
+        const QList<ChatAPI::Message> batch = makeMessages(shown + i * batchSize, batchSize);
         QElapsedTimer timer;
         timer.start();
         ConversationTestAccess::merge(chat.conversation(), batch, false);
@@ -66,6 +88,13 @@
     parser.addOption(idleSeconds);
     parser.addHelpOption();
     parser.process(app);
+    constexpr int maxIdleSeconds = std::numeric_limits<int>::max() / 1000; // the timer counts in ms
+    bool isNumber = false;
+    const int idleLength = parser.value(idleSeconds).toInt(&isNumber);
+    if (!isNumber || idleLength < 1 || idleLength > maxIdleSeconds) {
+        std::fprintf(stderr, "--idle-seconds takes a whole number from 1 to %d\n", maxIdleSeconds);
+        return 1;
+    }
 
     std::printf("%-52s %14s %14s %5s\n", "figure", "value", "goal", "met");
     double at1k = 0, at10k = 0, at100k = 0;
@@ -73,9 +102,14 @@
         // The build's default host, where no service is expected: the merges are
         // timed on screens that only draw what they are given.
         ChatAPI::Client offline({ChatAPI::defaultServiceHost(), {}});
-        at1k = mergeMs(offline, 1'000);
-        at10k = mergeMs(offline, 10'000);
-        at100k = mergeMs(offline, 100'000);
+        const auto into1k = mergeMs(offline, 1'000);
+        const auto into10k = mergeMs(offline, 10'000);
+        const auto into100k = mergeMs(offline, 100'000);
+        if (!into1k || !into10k || !into100k)
+            return 1;
+        at1k = *into1k;
+        at10k = *into10k;
+        at100k = *into100k;
     }
     bench::row("merge 100 into 1,000 (ms, median)", QString::number(at1k, 'f', 3), "-", "-");
     bench::row("merge 100 into 10,000 (ms, median)", QString::number(at10k, 'f', 3), "< 2",
@@ -116,10 +150,15 @@
         wall.start();
         // A plain event loop: QTest::qWait would poll and cost more than the client.
         QEventLoop idle;
-        QTimer::singleShot(parser.value(idleSeconds).toInt() * 1000, &idle, &QEventLoop::quit);
+        QTimer::singleShot(idleLength * 1000, &idle, &QEventLoop::quit);
         idle.exec();
         cpuPercent =
             100.0 * (bench::cpuSeconds() - cpuBefore) / (static_cast<double>(wall.elapsed()) / 1000.0);
+        // Without its server or its session the conversation was not live all along.
+        if (server.state() != QProcess::Running || chat.conversation().isClosed()) {
+            std::fprintf(stderr, "the conversation ended during the idle measurement\n");
+            return 1;
+        }
     }
     server.terminate();
     server.waitForFinished();
